The tests that send real signals do not cope well with failure. If the handler were not installed for a raised signal, the default action would end the whole test program instead of failing one test. A failed `raise()` and a failed restore of the default handling both go unnoticed. The message that a raised SIGINT prints is discarded, and errno is checked after an alarm only. These failures should show up as ordinary test failures that name the signal. The messages of a first and a second raised interrupt should be checked, and errno after an interrupt too.

The signal tests lean on system calls whose failure they never look at. The loop in `TearDown` calls `signal(number, SIG_DFL)` and drops the result, and `RealSignalsReachTheHandlerEveryTime` calls `raise(SIGALRM)` and `raise(SIGINT)` without looking at what they return. While everything works this costs nothing. When something breaks, the person who reads the output has to guess.

The worst case is a handler that is not installed. SIGALRM and SIGINT both end a process by default, so if `signal_handler(0)` stopped installing itself for one of them, `raise()` would kill the test program on the spot. The remaining tests of that run would not be executed, and no assertion would say why. That is exactly the regression this test exists to catch, so it should come out as one failed test.

The cure is to look before raising. `sigaction` with a null new action only reads the current disposition, so a small fixture function can read it, fail when it is `SIG_DFL`, and raise the signal only after that. I compare with `SIG_DFL` and not with `signal_handler`, because the default action is what endangers the process. Whether the right function runs is already decided by the checks on `queue_force_flush` and `exit_requested`. Calling `signal()` to learn the old disposition, as a test can do where it no longer needs the handler, would replace the very handler that I want to reach.

The function uses ASSERT macros, so it returns before the dangerous call. A fatal failure inside a helper does not stop the test that called it, though. In the alarm loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since two more rounds without a handler would only repeat the same complaint. The loop also gets a `SCOPED_TRACE` with the number of the alarm. A failure in the second round then reads "alarm 2 of 3", which separates a handler that never ran from one that was lost after its first call. At present a failure reads the same in all three rounds.

For SIGINT I leave the wrapper out on purpose. Standard error is being captured at that point, and leaving the test early would skip `GetCapturedStderr` and leave the capture open for whatever runs next. If the helper fails there, the test goes on, closes the capture and reports the missing message as well.

That message is the next gap. The test captures what the raised SIGINT prints and throws it away, so a handler that set `exit_requested` but printed nothing would pass. The flags are cleared before each test, so this is a first interrupt, and the text has to be "CTRL-C detected, will exit as soon as possible" with a line end. Comparing the captured text costs nothing extra.

The second interrupt is tested by setting `exit_requested` to 1 and calling the handler directly. I want the same outcome from two raised signals, where the flag set by the first delivery leads to the exit in the second. The new case raises SIGINT and then SIGQUIT in the child of an `EXPECT_EXIT`, and expects status 42 and both messages in order. Choosing SIGQUIT as the second signal also shows that the two interrupts need not be the same. The declaration of `signal_handler` promises to install itself for SIGINT, SIGQUIT and SIGALRM, so I raise just these and leave SIGTERM out.

The errno test sets ENOTTY and calls the handler for SIGALRM only. An interrupt takes another path, which writes a message, and a write is a likely place for errno to change. I run the same check for 0, SIGALRM and SIGINT. SIGINT stands in the list once, since a second one would end the program with 42. The value has to be copied into a local right after the handler returns, because reading back the captured output may set errno itself. If the handler left EBADF after SIGINT, today's test would still pass. The new one fails, names the signal number and adds the text of the error.

In `TearDown` the result of `signal()` is compared with `SIG_ERR`, and the failure gives the signal number and `strerror(errno)`. I use EXPECT there so that one failure does not keep the loop from restoring the others. `std::strerror` and `strsignal` need `<cstring>`, which becomes a new include.

With a working handler the existing checks give the same results as before: each alarm still leaves `queue_force_flush` at 1, and the raised SIGINT still leaves `exit_requested` at 1. What remains to be checked is that errno really survives the interrupt path. The comment in the errno test says that the handler restores the value it found, so it probably does so for every signal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/clock.h"
@@ -31,7 +32,19 @@
         SetUp();
         alarm(0);
         for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGPIPE, SIGXFSZ})
-            signal(number, SIG_DFL);
+            EXPECT_NE(signal(number, SIG_DFL), SIG_ERR)
+                << "restoring signal " << number << ": " << std::strerror(errno);
+    }
+
+    // Raises a signal that the handler is installed for. Where it is not, the test fails, instead
+    // of the default action ending the whole test program.
+    static void raise_handled(int number) {
+        struct sigaction current{};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0)
+            << "signal " << number << ": " << std::strerror(errno);
+        ASSERT_NE(current.sa_handler, SIG_DFL)
+            << "no handler for signal " << number << " (" << strsignal(number) << ")";
+        ASSERT_EQ(raise(number), 0) << "signal " << number << " (" << strsignal(number) << ")";
     }
 
     std::string messages_of(int number) {
@@ -139,6 +152,20 @@
     EXPECT_FALSE(is_clock_jump_pending());
 }
 
+TEST_F(Signals, TwoRaisedInterruptsReportBothAndEndWithFortyTwo) {
+    // The first delivery sets the flag that makes the second one exit; the two need not be the
+    // same signal.
+    EXPECT_EXIT(
+        {
+            signal_handler(0);
+            raise_handled(SIGINT);
+            raise_handled(SIGQUIT);
+        },
+        testing::ExitedWithCode(42),
+        testing::Eq("CTRL-C detected, will exit as soon as possible\n"
+                    "Ok. Ok. Exiting now. You will be DOOMED for it\n"));
+}
+
 TEST_F(Signals, TheSecondInterruptEndsWithFortyTwo) {
     exit_requested = 1;
     EXPECT_EXIT(signal_handler(SIGINT), testing::ExitedWithCode(42),
@@ -150,16 +177,18 @@
     // it.
     signal_handler(0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i + 1) + " of 3");
         queue_force_flush = 0;
         // A due time of 1 lies far behind the clock, so every alarm is a jump.
         next_alarm_time = 1;
-        raise(SIGALRM);
+        ASSERT_NO_FATAL_FAILURE(raise_handled(SIGALRM));
         EXPECT_EQ(queue_force_flush, 1u);
     }
     testing::internal::CaptureStderr();
-    // raise() runs the handler before returning; its message is discarded.
-    raise(SIGINT);
-    testing::internal::GetCapturedStderr();
+    // raise() runs the handler before returning. No early return here: the capture must be closed.
+    raise_handled(SIGINT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "CTRL-C detected, will exit as soon as possible\n");
     EXPECT_EQ(exit_requested, 1);
 }
 
@@ -196,10 +225,17 @@
 }
 
 TEST_F(Signals, TheInterruptedCodeKeepsItsErrno) {
-    errno = ENOTTY;
-    // The handler's calls may set errno; it restores the value it found.
-    signal_handler(SIGALRM);
-    EXPECT_EQ(errno, ENOTTY);
+    // SIGINT only once: a second interrupt would end the program.
+    for (const int number : {0, SIGALRM, SIGINT}) {
+        testing::internal::CaptureStderr();
+        errno = ENOTTY;
+        // The handler's calls may set errno; it restores the value it found.
+        signal_handler(number);
+        // Copied at once, since reading the captured output may set errno too.
+        const int kept = errno;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept, ENOTTY) << "after signal " << number << ": " << std::strerror(kept);
+    }
 }
 
 }  // namespace
